The round-robin op loses its place while neither "index" nor "norm" is connected. Rising edges on its "trigger" and "reset" inputs are ignored during such blocks, although a note start still advances it. When an output is connected again, the index is behind the triggers that were sent. An edge can also be missed at that moment, because the input levels remembered are those of the last connected block. The op should follow both inputs whether or not its outputs are connected, in cycle and random mode, so random draws are also used up then. Blocks with a connected output must render as they do now.

The op is a small state machine: a cursor with a generator, a last step and a shown index, plus the last level of each input, against which `risingEdge` compares the next sample. Its outputs are only a view of that state. `process()`, however, begins with `if (!index && !norm) return;`, which treats a block without outputs as a block in which nothing happens. For an op that only computes samples that would be harmless, but here it throws away every edge in the block.

The early return leaves two things stale. The cursor misses the moves that the inputs asked for, and `prevTrigger_` and `prevReset_` keep the levels from the last block that had an output. The second effect is easier to overlook, because it can make the op misjudge the first sample after an output comes back, even if the skipped block contained no edge at all.

The present behaviour is also inconsistent with itself. `trigger()`, the note start, calls `cursor_.advance(randomMode_, count_)` directly and does not depend on outputs. While both outputs are null, note starts therefore move the index and edges on the "trigger" input do not. I see no reason for that distinction, and the class comment promises that edges are found across block borders.

Take cycle mode with `count_` at 4, the index at 1 and a last trigger level of 0. A block of four samples arrives with the trigger at 0, 1, 0, 1 and both outputs null, followed by a block with both outputs connected and the trigger at 0. Today the first block returns at once, so the second one writes index 1 and norm 1/3. With the new lines the first block moves the index to 2 and then to 3, and the second block writes index 3 and norm 1.

The second example shows the stale level. A connected block ends with the trigger at 1.0 and the index at 2, then a block without outputs has the trigger at 0 throughout, and then a connected block starts with the trigger at 1.0. Today `risingEdge` gets 1.0 as the previous level and 1.0 as the current one, so it reports no edge and the index stays at 2 while the input is held. With the new lines the silent block leaves a last level of 0, so the first sample of the third block is an edge and the index becomes 3.

The smallest remedy is to delete the early return, since both writes in the loop are already guarded by `if (index)` and `if (norm)`. That gives the right state. I still prefer to go a little further, because the cause is that three pieces of state have to be carried forward together by hand: `cursor_`, `prevTrigger_` and `prevReset_`. I move the two levels into `Cursor`, so that storing the cursor stores everything and no path through `process()` can keep one part and lose another.

With the levels in the cursor, the handling of one sample becomes a method, `Cursor::step`. It looks for a reset edge, then for a trigger edge, and then records both levels. `process()` uses it in two loops: one for a block without outputs, which only steps, and the existing one, which steps and writes. The separate loop skips the norm scale and the two pointer tests per sample, and it states plainly that following the inputs is intended there. Both loops share the edge rule, so they cannot drift apart.

The order inside `step` matters. Reset has to stay ahead of trigger, so that two edges on one sample land the cycle on index 0 instead of rewinding after the advance. Both levels must be recorded only after both comparisons. `restart()` must also leave the levels alone: if it cleared the trigger level, a trigger input that is merely held high would count as a new edge on the sample where a reset arrives. I put a comment on `restart()` to say so, because with the levels stored beside the index it becomes tempting to clear everything there.

The two other users of the levels follow the move. The `reset()` method still zeroes both, now inside the cursor, after it has restored the generator state and rewound the index. `trigger()` still zeroes the trigger level before it advances, so the documented behaviour remains that an input still high on the next sample counts as a further edge. I leave that rule as it is, because it is written down as intended and has nothing to do with unconnected outputs.

Random mode changes in one way that a user can hear. `advance` draws from the generator on each trigger edge, so edges in a block without outputs now consume draws. After an output is connected again, the sequence continues from where the triggers have taken it, not from where the last connected block left it. That is the consistent result, since the index then depends on the seed and the triggers received and not on the wiring of the outputs. For a block with at least one output, the same comparisons and moves happen in the same order on the same values, so its samples do not change.

Null inputs need no extra care. `triggerAt` reads a null pointer or a non-finite sample as 0, so a block with neither inputs nor outputs only brings both levels to 0. That is also what a connected block without inputs does today. An `n` of 0 runs neither loop and stores back an unchanged cursor. The extra cost is two reads and two comparisons per sample in blocks that used to return immediately. Whether the runtime calls a node at all when nothing listens to it still has to be checked. If it skips such nodes, this change cannot help them, but it is right for every call that does arrive.

A test should run two instances on the same inputs, one with both outputs connected throughout and one with null outputs in the middle block, and require equal samples in the last block. It should do so in cycle mode and in random mode with the same seed. Separate cases should cover a trigger that falls during the silent block and is high again on the first connected sample, and a reset edge that lies wholly inside the silent block, after which the index reads 0 and the next trigger in cycle mode gives 0.

@@ -11,11 +11,12 @@
 
 namespace kelm::ops {
 
-// Turns rising edges on "trigger" into moves of a Cursor, which holds the generator, the last step
-// and the index shown. process() works on a copy of the cursor and stores it back with the last
-// trigger levels, so edges are found across block borders too. trigger() makes the same move
-// outside a block. The "reset" input rewinds the index only, whereas the reset() method also
-// restarts the random sequence from the seed.
+// Turns rising edges on "trigger" into moves of a Cursor, which holds the generator, the last step,
+// the index shown and the last level of each input. process() works on a copy of the cursor and
+// stores it back whole, so edges are found across block borders too, and also in blocks where
+// neither output is connected. trigger() makes the same move outside a block. The "reset" input
+// rewinds the index only, whereas the reset() method also restarts the random sequence from the
+// seed.
 class RoundRobinOp_Rt {
 public:
     static constexpr tshost::ChannelMode kChannelMode = tshost::ChannelMode::PerChannel;
@@ -44,37 +45,35 @@
     void reset() {
         cursor_.rng.state = seed_;
         cursor_.restart();
-        prevTrigger_ = prevReset_ = 0.0;
+        cursor_.prevTrigger = cursor_.prevReset = 0.0;
     }
 
     // Note start: one advance; a trigger input still high on the next sample
     // then counts as a further edge.
     void trigger() {
-        prevTrigger_ = 0.0;
+        cursor_.prevTrigger = 0.0;
         cursor_.advance(randomMode_, count_);
     }
 
     void process(const float* trig, const float* resetIn, float* index, float* norm, int n) {
-        if (!index && !norm) return;
+        Cursor cursor = cursor_;  // a local copy: the outputs cannot alias it
+        if (!index && !norm) {
+            // Nothing to write, but the edges still count: an output connected later shows the
+            // index that the triggers have reached by then, and the next edge is judged against
+            // the levels that end this block.
+            for (int i = 0; i < n; ++i)
+                cursor.step(triggerAt(trig, i), triggerAt(resetIn, i), randomMode_, count_);
+            cursor_ = cursor;
+            return;
+        }
         // With 4 choices index 2 gives 2/3; a single choice gives 0 and avoids dividing by 0.
         const double normScale = count_ > 1 ? 1.0 / (count_ - 1) : 0.0;
-        Cursor cursor = cursor_;  // a local copy: the outputs cannot alias it
-        double prevTrigger = prevTrigger_, prevReset = prevReset_;
         for (int i = 0; i < n; ++i) {
-            const double t = triggerAt(trig, i);
-            const double r = triggerAt(resetIn, i);
-            // Reset goes first, so when both edges fall on one sample the cycle lands on index 0
-            // instead of being rewound after the advance.
-            if (risingEdge(prevReset, r)) cursor.restart();
-            if (risingEdge(prevTrigger, t)) cursor.advance(randomMode_, count_);
+            cursor.step(triggerAt(trig, i), triggerAt(resetIn, i), randomMode_, count_);
             if (index) index[i] = static_cast<float>(cursor.currentIndex);
             if (norm) norm[i] = static_cast<float>(cursor.currentIndex * normScale);
-            prevTrigger = t;
-            prevReset = r;
         }
         cursor_ = cursor;
-        prevTrigger_ = prevTrigger;
-        prevReset_ = prevReset;
     }
 
 private:
@@ -84,7 +83,12 @@
         // shown.
         int32_t stepIndex = -1;
         int32_t currentIndex = 0;
+        // Input levels of the last sample, against which the next one is a rising edge or not.
+        double prevTrigger = 0.0;
+        double prevReset = 0.0;
 
+        // Rewinds the index and leaves the input levels alone: with the trigger level cleared, an
+        // input merely held high would count as an edge on the sample of the reset.
         void restart() {
             stepIndex = -1;
             currentIndex = 0;
@@ -98,6 +102,16 @@
             // draw.
             stepIndex = currentIndex;
         }
+        // One sample of both inputs: makes the moves their rising edges ask for, then keeps the
+        // levels for the next sample.
+        void step(double trigger, double reset, bool random, int32_t count) {
+            // Reset goes first, so when both edges fall on one sample the cycle lands on index 0
+            // instead of being rewound after the advance.
+            if (risingEdge(prevReset, reset)) restart();
+            if (risingEdge(prevTrigger, trigger)) advance(random, count);
+            prevTrigger = trigger;
+            prevReset = reset;
+        }
     };
 
     int32_t count_ = 4;
@@ -107,8 +121,6 @@
     uint32_t seed_ = 1;
 
     Cursor cursor_;
-    double prevTrigger_ = 0.0;
-    double prevReset_ = 0.0;
 };
 
 }  // namespace kelm::ops
